The tests for SocketConnection never choose levels before the connection is started, and never start a connection more than once. Cover both: an early wish should appear in the first subscription, and repeated starts should leave one connection with one subscription, because the interface promises this.

The opening comment describes two tests: one for subscribing, line splitting and sending, and one that starts without a server and lets it come, go and come back. Neither description mentions a wish set before `start()`, or a repeated `start()`. Yet `MixerConnection` documents `start()` as idempotent and says that `setLevels` goes out with the subscription of each new connection. A panel whose window is hidden early may rely on the first promise being kept together with the second.

I add a third test instead of extending the reconnect test. That one ends with `EXPECT_GE(changes.count(), 3)`, which deliberately tolerates further changes, so it is a poor place to show that nothing extra happens. In the new test the server listens first, `setLevels(false)` comes before `start()`, and `start()` is called twice before the peer is accepted and once more when connected. The opening comment has to change too, since it speaks of one test and "the other".

With `setLevels(false)` called first, the expected first line is `{"subscribe":{"levels":false}}`. An implementation that forgot the early wish would send `true` there, and the new comparison would fail. To detect a repeated subscription I do not wait for silence, which would need an arbitrary delay. Instead the test sends `{"status":true}` after the last `start()` and expects it as the very next line. A second subscription would be read in its place and fail the comparison.

A repeated start could also open a second connection, so the test finally asks the server whether another one is pending. `hasPendingConnections()` alone could miss one that the server has not yet picked up, so I also poll with `waitForNewConnection(0)`, which does not block the shared thread. I leave the return value of the early `setLevels(false)` unchecked, because the line that reaches the mixer is what matters here.

@@ -2,7 +2,8 @@
  * Runs SocketConnection against a real QLocalServer in a temporary folder, with the test playing
  * the mixer. Client and server share one thread, so neither side moves unless the event loop is
  * pumped, which is why the waits go through `eventually`. One test covers subscribing, line
- * splitting and sending; the other starts without a server and lets it come, go and come back.
+ * splitting and sending; another starts without a server and lets it come, go and come back; the
+ * last sets its wish for levels before starting, and starts more than once.
  */
 #include "panel/connection.h"
 
@@ -116,5 +117,23 @@
   EXPECT_GE(changes.count(), 3);
 }
 
+TEST_F(SocketConnectionTest, SubscribesOnceWithAnEarlierWishHoweverOftenItIsStarted) {
+  listen();
+  SocketConnection c(path);
+  c.setLevels(false);  // not started yet: the wish has to wait for the first subscription
+  c.start();
+  c.start();
+  QLocalSocket* peer = accept();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(readLine(peer), "{\"subscribe\":{\"levels\":false}}\n");
+  ASSERT_TRUE(eventually([&] { return c.isConnected(); }));
+
+  c.start();  // connected already
+  // A second subscription would arrive ahead of this line and be read in its place.
+  EXPECT_TRUE(c.send(R"({"status":true})"));
+  EXPECT_EQ(readLine(peer), "{\"status\":true}\n");
+  EXPECT_FALSE(server->hasPendingConnections() || server->waitForNewConnection(0));
+}
+
 }  // namespace
 }  // namespace quorel
